The undo journal in the registrar's `Run` records two different things in one record shape: keys the run created and values it wrote. A flag tells them apart, and for a created key two of the fields mean nothing. Both are filled in by position, so a created key and a freshly written default value of that key differ in the flag alone. Make the two cases distinct, each carrying just the data it needs, so that a mix-up cannot compile. What registration writes and what a failed run undoes must stay the same.

`Run` keeps a journal so that a failed registration can be taken back. `undo()` walks `journal_` from the newest entry to the oldest. At present every item is an `Entry` with a `bool created_key`, a root, a path, a name and an optional old value. The comment above the struct has to explain that `name` and `old` are unused when the flag is true, and that an empty `old` means something only when the flag is false. That is a tagged union written by hand, and the compiler knows nothing about its rules.

The weakness is easiest to see with a concrete case. Take a script that creates `Rwd.A` under `HKCR` with the default value `x`, where neither exists yet. The present code first appends `{true, HKCR, "Rwd.A", "", nullopt}` for the key and then `{false, HKCR, "Rwd.A", "", nullopt}` for the value, since the default value's name is the empty string and nothing was stored before. The two records are identical apart from the leading bool. If one of them is given the wrong flag, the code still compiles, and `undo()` deletes a value where it should delete a key, or the other way round.

The reading side has the same problem. The loop in `undo()` is a three-way `if` that first asks for the flag and then whether `old` is set, so the middle and last branches are correct only because the first one has already filtered out created keys. The cases are really two, a key and a value, and the second has a sub-case for whether the value existed. The flat chain hides that structure.

I want each case to be its own type. `CreatedKey` holds a root and a path, and `WrittenValue` holds a root, a path, a name and the optional `old`. The journal then stores a `std::variant` of the two, named `JournalEntry`. With that, a created key has no name or old value to leave blank, and the comment about unused fields is no longer needed. The place that creates a key says `CreatedKey{...}`, and the place that writes a value says `WrittenValue{...}`. Passing an old value to the key's type does not compile.

Each type also gets its own `undo() const`, which sits beside the data it uses. The one for a key deletes it only if `detail::key_is_empty` says so. The one for a value writes the old type and bytes back, or deletes the value when there is nothing to put back. `Run::undo()` is then the reverse loop with a `std::visit` that calls `undo()` on whichever entry it meets. If a third kind of entry is ever added to the variant, it has to supply `undo()` as well, or the visit fails to compile.

I considered replacing the bool with an enum. That makes the positional `true` and `false` readable, but the unused fields and the rule about when `old` counts would both remain. A base class with a virtual `undo()` would separate the cases too, but then the journal has to hold pointers and allocate each entry, which is a lot of machinery for two small records that never leave this run. The variant keeps the entries as plain values in the vector.

The types go in front of `Run`, in a section of their own, because they depend only on the `detail` helpers and `RegDeleteKey` and not on anything in the class. The source needs `<variant>` in its includes. `std::optional` is already in use there, and the language version is no obstacle, because `std::variant` belongs to the same standard as `std::optional`.

The order of events has to stay exactly as it is. `set_value` still reads the old value before the write and journals it only after the write has succeeded. `register_key` still journals a key only when the disposition is `REG_CREATED_NEW_KEY`. For the `Rwd.A` example the journal becomes `CreatedKey{HKCR, "Rwd.A"}` followed by `WrittenValue{HKCR, "Rwd.A", "", nullopt}`. Undoing it removes the default value first, finds the key empty and then deletes the key, which is what happens today.

The other branch deserves the same check. Suppose an existing value `Flags` holds a `REG_DWORD` of 1 and the script overwrites it with 2 before a later step fails. Today the entry has a false flag and an `old` with type `REG_DWORD` and the four bytes of 1, and `undo()` passes these to `detail::write_value`. The new entry carries the same `old`, and its `undo()` makes the same call with the same arguments. The results of the undo calls are ignored in both versions, so a failure during undo still does not replace the HRESULT of the step that failed first.

Nothing changes for callers, since all of this lives inside the source file. A registration test already expects a script to fail with `ERROR_ACCESS_DENIED`, and that is the route into `undo()`. A test should pin down three outcomes after such a failure: a new key with a default value is gone, an overwritten value has its former type and bytes back, and a value newly added to an existing key is removed while the key stays.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace rwd::com {
 
@@ -344,6 +345,37 @@
     return out;
 }
 
+// ---- The undo journal ----
+
+// A key the run created. Undoing deletes it only when it is empty, so a key that holds anything
+// else by then stays.
+struct CreatedKey {
+    HKEY root;
+    std::string path;
+
+    void undo() const {
+        if (detail::key_is_empty(root, path)) RegDeleteKey(root, path.c_str());
+    }
+};
+
+// A value the run wrote; an empty name is the key's default value. An empty old means that the
+// value did not exist before, so undoing removes it instead of setting it back.
+struct WrittenValue {
+    HKEY root;
+    std::string path, name;
+    std::optional<detail::StoredValue> old;
+
+    void undo() const {
+        if (old) {
+            detail::write_value(root, path, name, old->type, old->bytes);
+        } else {
+            detail::delete_value(root, path, name);
+        }
+    }
+};
+
+using JournalEntry = std::variant<CreatedKey, WrittenValue>;
+
 // ---- Running ----
 
 class Run {
@@ -374,28 +406,12 @@
     void undo() {
         // Reverse order clears a key's contents before its own entry comes up, because its values
         // and subkeys were journalled after it.
-        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-            if (it->created_key) {
-                if (detail::key_is_empty(it->root, it->path)) RegDeleteKey(it->root, it->path.c_str());
-            } else if (it->old) {
-                detail::write_value(it->root, it->path, it->name, it->old->type, it->old->bytes);
-            } else {
-                detail::delete_value(it->root, it->path, it->name);
-            }
-        }
+        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it)
+            std::visit([](const auto& entry) { entry.undo(); }, *it);
         journal_.clear();
     }
 
 private:
-    // Either a key this run created, with name and old unused, or a value it wrote, where an empty
-    // old means that the value did not exist before.
-    struct Entry {
-        bool created_key;
-        HKEY root;
-        std::string path, name;
-        std::optional<detail::StoredValue> old;
-    };
-
     HRESULT fail(LONG rc, const std::string& what) {
         if (error_) *error_ = what + ": " + rwd::registry::error_text(rc);
         return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
@@ -438,7 +454,7 @@
         auto old = detail::read_value(root.root, path, name);
         LONG rc = detail::write_value(root.root, path, name, n.type, bytes);
         if (rc != ERROR_SUCCESS) return fail(rc, where(root, path, &name));
-        journal_.push_back({false, root.root, path, name, std::move(old)});
+        journal_.push_back(WrittenValue{root.root, path, name, std::move(old)});
         return S_OK;
     }
 
@@ -468,7 +484,7 @@
         LONG rc = RegCreateKeyEx(root.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, &disposition);
         if (rc != ERROR_SUCCESS) return fail(rc, where(root, path));
         RegCloseKey(k);
-        if (disposition == REG_CREATED_NEW_KEY) journal_.push_back({true, root.root, path, "", std::nullopt});
+        if (disposition == REG_CREATED_NEW_KEY) journal_.push_back(CreatedKey{root.root, path});
         if (n.has_value) {
             HRESULT hr = set_value(root, n, path, "");
             if (FAILED(hr)) return hr;
@@ -519,7 +535,7 @@
 
     const std::vector<RegistrarMarker>& markers_;
     std::string* error_;
-    std::vector<Entry> journal_;
+    std::vector<JournalEntry> journal_;
 };
 
 }  // namespace
